When the region overlays come up after the displays are frozen, an overlay panel that the shell cannot show is ignored. The display stays uncovered, the capture goes on waiting for a drag, and the user gets no explanation. An overlay panel prepared in advance that fails to show should be replaced by a fresh one. If an overlay still cannot be shown, the capture should fail with the usual region overlay message.

The shell's `show_panel` returns a `Status`, but `show_overlay` casts that result to void and returns nothing. Both of its callers therefore assume success. In `freeze_done`, a panel whose frame matches the frozen display goes through `show_overlay` and then straight to `continue`. In `open_overlay`, the function returns an empty, successful `Status` after the call. The `fail` branch in `freeze_done` can therefore only react to a panel that does not open, never to one that opens and then does not show.

Take two displays whose panels were both built ahead, so `built` equals `overlays`, and suppose `show_panel("overlay-1", false)` returns an error, for example because that window has ended since it was built. Today `overlay-0` is asked to show, the error for `overlay-1` is discarded, and the loop finishes normally. The second display has no overlay and nothing is reported. With a single display and a failing `overlay-0`, there is no overlay at all to drag on or to receive Escape, yet the capture is still selecting. After the change, the first example closes `overlay-1` and opens it again over the same area and scale. If the new panel shows, the selection continues as if nothing had happened. If it does not, the user gets "Region overlay: " followed by the shell's reason.

I want `show_overlay` to pass the `Status` on and let each caller decide. For a panel built ahead, failing at once would be harsher than necessary, because the loop already knows how to recover from an unusable panel: it closes the one built for another frame and opens a new one. A panel that fits but cannot be shown belongs on that same path. Closing it first matters because the shell refuses to open a window whose label is taken, and `close_window` treats a missing window as no error, so the step is safe whether or not the old panel still exists. For a panel that has just been opened, I see no point in another attempt, so `open_overlay` returns the error and the existing `fail` call reports it. That bounds the work at one replacement per display.

The keyboard rule is unaffected: a replacement for `overlay-0` is also shown through `show_overlay`, which passes `m == 0` as the key argument. If a later overlay fails for good, earlier ones may already be on screen. `fail` goes through `cancel`, which closes the overlay panels, so `open_overlay` does not need to clean up the panel it could not show. `open_overlay` keeps its signature, but any other caller would now also receive an error when showing fails, which is what its `Status` should have meant all along.

Tests should use a shell whose `show_panel` can fail on demand. One case fails the first show of a prebuilt `overlay-1` and expects that panel to be closed, reopened and shown, with the phase still `Selecting`. Another fails every show and expects the capture to end with the "Region overlay: " message. A third, with every show succeeding, should confirm that matching prebuilt panels are not opened a second time.

@@ -30,8 +30,10 @@
 }
 
 // Only the first overlay takes the keyboard, so that its page sees Escape.
-void show_overlay(App& app, std::size_t m) {
-    (void)app.shell.show_panel("overlay-" + std::to_string(m), m == 0);
+// The error says why the panel cannot be shown; its display then has no
+// overlay, so the caller must not go on as if it had one.
+Status show_overlay(App& app, std::size_t m) {
+    return app.shell.show_panel("overlay-" + std::to_string(m), m == 0);
 }
 
 }  // namespace
@@ -95,11 +97,14 @@
         close_window(app, "overlay-" + std::to_string(m));
     }
     for (std::size_t m = 0; m < overlays.size(); ++m) {
-        if (m < built.size() && built[m] == overlays[m]) {
-            show_overlay(app, m);
-            continue;
+        if (m < built.size()) {
+            // A panel that fits but cannot be shown (its window may have ended
+            // since it was built) is replaced too; the capture fails only when
+            // the new panel cannot be opened or shown either.
+            const bool fits = built[m] == overlays[m];
+            if (fits && show_overlay(app, m)) continue;
+            close_window(app, "overlay-" + std::to_string(m));
         }
-        if (m < built.size()) close_window(app, "overlay-" + std::to_string(m));
         if (Status opened = open_overlay(app, m, overlays[m].area, overlays[m].scale); !opened) {
             fail(app, "Region overlay: " + opened.error());
             return;
@@ -128,8 +133,9 @@
 
 Status open_overlay(App& app, std::size_t m, const capture::PixelRect& area, double scale) {
     if (Status built = app.shell.open_window(overlay_spec(m, area, scale)); !built) return built;
-    show_overlay(app, m);
-    return {};
+    // A panel that opened but cannot be shown is a failure as well. It is left
+    // to the caller, whose `fail` closes every overlay.
+    return show_overlay(app, m);
 }
 
 void region_drawn(App& app, std::uint32_t m, double from_x, double from_y, double to_x,
